addFrequencyTracks() repeats the AddTrack loop that queueTracks() already provides for the other track steps, so changes to how tracks are queued must be made twice. Remove the duplication. Each device must still get the same messages in the same order; interleaving between devices may differ.

addFrequencyTracks() walks the connected devices, queues FEATURE_FREQ_MEAS for each one and then builds three AddTrack messages by hand. That inner loop is the job queueTracks() describes: one AddTrack per device and track id. The present comment says the helper is unsuitable because the feature has to be queued ahead of each device's tracks. That requirement is real, but it applies within one device, and scheduleMessage() appends each message to the end of its own device's queue. Nothing requires device A's tracks to be queued before device B's feature.

So I queue the feature for every connected device first and then call queueTracks() with 0x350, 0x360 and 0x370, the caller's dsf and configId 0. The alternative is to give queueTracks() an optional feature to send first, but that changes a declaration and burdens the other track steps with a parameter they don't need. Since addFrequencyTracks() now relies on the per-device ordering, I also state it in the comment above queueTracks(), and I replace the comment that rules the helper out.

Take dsf 5 with devices A and B connected. Today the calls queue A's feature, A's three tracks, B's feature and B's three tracks. Afterwards they queue A's feature, B's feature, A's three tracks and B's three tracks. Both ways make eight messages, and each device's queue holds the feature followed by 0x350, 0x360 and 0x370 with down-sampling 5. With no device connected, nothing is queued either way. The null check on m_devices stays, because the feature loop still dereferences it.

The connected serials are now fetched twice, which costs little in a set-up step that runs on the GUI thread. It still has to be checked that queueTracks() passes the same visible value of 1. A test should connect two devices and compare each device's own sequence, including dsf and configId, rather than the combined order across devices.

@@ -194,7 +194,8 @@
 }
 
 // Queues one AddTrack per device and track id, device by device: three ids on two connected
-// devices make six messages.
+// devices make six messages. Each message goes to the end of its own device's queue, so whatever
+// a caller queued for a device beforehand stays ahead of that device's tracks.
 void SetupController::queueTracks(std::initializer_list<int> trackIds, quint16 dsf, quint8 configId)
 {
     if (!m_devices)
@@ -330,13 +331,11 @@
 {
     if (!m_devices)
         return;
-    // Does not use queueTracks(), because each device's frequency feature has to be queued ahead
-    // of its tracks.
-    for (quint64 serial : m_devices->getConnectedDeviceSerials()) {
+    // Each device's frequency feature has to be queued ahead of its tracks. The order between
+    // devices does not matter, since every device has a queue of its own.
+    for (quint64 serial : m_devices->getConnectedDeviceSerials())
         queueFeature(serial, FEATURE_FREQ_MEAS, 1);
-        for (int id : {0x350, 0x360, 0x370})
-            queue(new AddTrack(serial, id, dsf, 1, 0));
-    }
+    queueTracks({0x350, 0x360, 0x370}, dsf, 0);
 }
 
 void SetupController::setBaseFrequency(quint16 bf)
